The GameDatabase tests meet a game running in another process only in the case where a file is deleted underneath it. Please also cover the plain case. The data dir is refused while the other process lives, the message names that process, a refused process does not free the lock, and a different data dir still opens. After a kill, committed preferences must survive and uncommitted ones must not. The existing test can also hang forever when its child process fails to open the database. Such a failure should show up promptly, with the reason, and leave no process behind.

The test TheLockCannotBeTakenOverByDeletingAFile builds its running game by hand. It opens a pipe, forks, lets the child construct a GameDatabase and write one byte, and then blocks in read until that byte arrives. After that it deletes a file, calls OpenError, and kills and reaps the child. This works as long as the child opens its database, but it behaves badly when the child does not.

The first problem is the blocking read. The parent never closes its own copy of ready[1] before reading, so the pipe always has an open write end in the parent itself. If the child ends without writing, read does not return 0, because the kernel still sees a possible writer. The line ASSERT_EQ(::read(ready[0], &byte, 1), 1) looks as if it reports a failed child, but in that case it is never evaluated.

The second problem is in the child. GameDatabase throws StorageError when it cannot open, and the child branch has no try block. The exception therefore leaves the test body inside the forked process, where the test framework normally catches it and carries on with the remaining tests in a duplicate process. The ::_exit(0) at the end of the branch is only reached when the open succeeds.

Take a data dir that the child cannot open as an example. Under the present lines no byte arrives, the parent waits forever, and the reason never reaches the parent's assertion. Under the new lines the child catches the exception, writes e.what() to the pipe and exits. The parent then compares that message with "opened" and fails at once, with the StorageError text in the output.

The coverage gap has the same root. A second process is the realistic form of two games on one data dir, but the setup is long enough that copying it into more tests is unattractive. I therefore want one small class, RunningGame, that owns the child process, and then tests that use it. Adding the new cases with more hand-written forks would multiply the hang instead of removing it.

The constructor forks, closes the parent's write end and reads the report. Closing that end is the actual cure for the hang: once the child is gone, no writer remains and read returns 0. In that case Outcome() keeps its initial text, "no report from the child". A failing pipe or fork ends with the same text, since a pid_ of -1 starts no child and the read finds no writer.

I make Outcome() follow the convention of OpenError, so it is either "opened" or the message. A plain success flag would be simpler, but it would discard the reason for a failure. It would also prevent a test from checking that a refused child was refused for the expected cause. The report is read into a buffer of 1024 bytes with a single read, which is ample for a message that names a path and a remedy.

The child must never return into the test runner. Run is marked noreturn and ends in ::_exit on both of its paths, and it catches std::exception, from which StorageError derives through std::runtime_error. It is also noexcept, so an exception of any other type terminates the child instead of unwinding into the framework. The parent then sees the end of the pipe and reports that no message came.

Cleanup belongs in the destructor. Today an assertion that returns early between fork and kill would leave the child paused in the background, and this is why the test stores error and checks it only after reaping. With Kill() called from the destructor, the expectation can sit directly beside the OpenError call. Kill() resets pid_ to -1, so an explicit call followed by the destructor does not signal a process id that may have been reused. Copying is deleted for the same reason.

The child also constructs a PreferencesStore and hands it to an optional function. The store has to stay alive while the child is paused, because its destructor commits pending keys. If the function made its own store, that store would be destroyed on return and the uncommitted values would reach the disk before the kill. For the deletion test this means that the child now also reads the stored keys, which should not affect who holds the lock.

The first new test covers the plain refusal. With a child holding the dir, a second child must report "already running", and after that child has exited the parent must still be refused. That order matters, because a refused process closes whatever it opened on the way, and this must not release the lock of the first. The parent's message must contain first.Pid(), which shows that the holder is named and not the process that asks.

The same test opens another temporary directory while the first game is still running and expects "opened". Without this check, a lock that covered the whole machine would satisfy every refusal. Finally it kills the first child and expects the original dir to open. Kill() waits in waitpid, so the process and its locks are gone before that open, and no delay has to be guessed.

The second new test pins down what a crash costs. The child sets level to 7 and coins to 120 and commits, then sets level to 8, deletes coins and sets badge without committing. After SIGKILL, a fresh store must give "7" and "120" and have no badge. This follows from the store's contract that a write stays in memory until a commit, so a crash loses at most the current frame. Using an overwrite, a delete and a new key covers the three ways in which an unfinished frame could leak onto the disk.

The deletion test keeps both of its file names and both of its outcomes: refusal while the child lives, and a successful open once it is dead. Its comment about which lock stops which deletion stays next to the expectation. Beyond that I only need the exception header for std::exception and a sentence in the opening comment that says what the forked child is. These tests use the existing interfaces of GameDatabase and PreferencesStore, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks when GameDatabase opens a data dir, when it refuses, and that a refusal leaves the files
  * as they were. Most tests prepare a temporary directory, call OpenError and look for a phrase in
  * the message it returns, then compare the file's bytes with those from before. Locks are held by
- * a second SQLite connection, by another GameDatabase in this process or by a forked child.
+ * a second SQLite connection, by another GameDatabase in this process or by a forked child, which
+ * RunningGame starts and kills.
  * ResolveDataDir is tested on its own, through the environment variables it reads.
  */
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "TempDir.h"
@@ -46,6 +48,61 @@
                  nullptr, nullptr);
     sqlite3_close(db);
 }
+
+// A game in a child process, which keeps its database open until it is killed. `play` runs in the
+// child before it reports; what it leaves uncommitted stays pending.
+class RunningGame {
+public:
+    explicit RunningGame(const std::filesystem::path& dir,
+                         void (*play)(PreferencesStore&) = [](PreferencesStore&) {}) {
+        // The pipe lets the child say when its database is open, so no delay has to be guessed.
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Run(dir, play, report[1]);
+        // While this copy of the write end is open, the read would wait even for a dead child.
+        ::close(report[1]);
+        char text[1024];
+        const ssize_t size = ::read(report[0], text, sizeof(text));
+        if (size > 0) outcome_.assign(text, static_cast<std::size_t>(size));
+        ::close(report[0]);
+    }
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // "opened" or the reason why not, as from OpenError.
+    const std::string& Outcome() const { return outcome_; }
+    pid_t Pid() const { return pid_; }
+    // Returns once the process is gone, and its locks with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept, so that no exception can carry the child back into the test runner.
+    [[noreturn]] static void Run(const std::filesystem::path& dir, void (*play)(PreferencesStore&),
+                                 int report) noexcept {
+        std::string outcome = "opened";
+        try {
+            GameDatabase db(dir);
+            PreferencesStore prefs(db);
+            play(prefs);
+            // Keeps the database open, and so locked, until the parent kills this process.
+            if (::write(report, outcome.data(), outcome.size()) > 0) ::pause();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+        ::_exit(::write(report, outcome.data(), outcome.size()) > 0 ? 1 : 2);
+    }
+
+    pid_t pid_ = -1;
+    std::string outcome_ = "no report from the child";
+};
 
 }  // namespace
 
@@ -97,6 +154,25 @@
     EXPECT_EQ(OpenError(dir.path), "opened");
 }
 
+TEST(GameDatabase, RefusesADataDirHeldByAnotherProcessUntilThatProcessIsGone) {
+    TempDir dir;
+    RunningGame first(dir.path);
+    ASSERT_EQ(first.Outcome(), "opened");
+    {
+        // Refused and gone again; its exit must not release the lock of the first.
+        RunningGame second(dir.path);
+        EXPECT_THAT(second.Outcome(), HasSubstr("already running"));
+    }
+    const std::string error = OpenError(dir.path);
+    EXPECT_THAT(error, HasSubstr("already running"));
+    EXPECT_THAT(error, HasSubstr(std::to_string(first.Pid())));
+    // The lock covers one data dir, not the whole machine.
+    TempDir elsewhere;
+    EXPECT_EQ(OpenError(elsewhere.path), "opened");
+    first.Kill();
+    EXPECT_EQ(OpenError(dir.path), "opened");
+}
+
 TEST(GameDatabase, ReportsADatabaseLockedByAnotherProgramAndKeepsItsData) {
     TempDir dir;
     {
@@ -115,6 +191,27 @@
 
     GameDatabase db(dir.path);
     EXPECT_EQ(PreferencesStore(db).Get("saveKey"), "kept");
+}
+
+TEST(GameDatabase, KeepsWhatAKilledGameCommittedButNotItsUnfinishedFrame) {
+    TempDir dir;
+    RunningGame game(dir.path, [](PreferencesStore& prefs) {
+        prefs.Set("level", "7");
+        prefs.Set("coins", "120");
+        prefs.Commit();
+        // The frame the game dies in: an overwrite, a delete and a new key.
+        prefs.Set("level", "8");
+        prefs.Delete("coins");
+        prefs.Set("badge", "late");
+    });
+    ASSERT_EQ(game.Outcome(), "opened");
+    game.Kill();
+
+    GameDatabase db(dir.path);
+    PreferencesStore prefs(db);
+    EXPECT_EQ(prefs.Get("level"), "7");
+    EXPECT_EQ(prefs.Get("coins"), "120");
+    EXPECT_FALSE(prefs.Has("badge"));
 }
 
 TEST(GameDatabase, CreatesAMissingDataDirAndReportsOneThatCannotBeADirectory) {
@@ -165,33 +262,15 @@
     for (const char* deleted : {"cellblock.lock", "cellblock.db"}) {
         SCOPED_TRACE(deleted);
         TempDir dir;
-        // The pipe lets the child say when its database is open, so the parent needs no guess at a
-        // delay.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t first = ::fork();
-        ASSERT_GE(first, 0);
-        if (first == 0) {  // the running game
-            GameDatabase db(dir.path);
-            // Keeps the database open, and so locked, until the parent kills this process.
-            if (::write(ready[1], "!", 1) == 1) ::pause();
-            ::_exit(0);
-        }
-        char byte = 0;
-        // Blocks until the child holds the database; deleting a file sooner would test nothing.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        RunningGame first(dir.path);
+        // The child must hold the database by now; deleting a file sooner would test nothing.
+        ASSERT_EQ(first.Outcome(), "opened");
         std::filesystem::remove(dir.path / deleted);
-        // Only stored here and checked after the child has been killed and reaped, so a failed
-        // expectation can't leave it running.
-        const std::string error = OpenError(dir.path);
-        ::kill(first, SIGKILL);
-        ::waitpid(first, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
         // With cellblock.db deleted, a new open would make a fresh file that nobody has locked, so
         // the process noted in cellblock.lock has to stop it. With cellblock.lock deleted, the
         // lock on the database does.
-        EXPECT_THAT(error, HasSubstr("already running"));
+        EXPECT_THAT(OpenError(dir.path), HasSubstr("already running"));
+        first.Kill();
         // SIGKILL ran no destructors in the child, so cellblock.lock may still name it; a noted
         // process that no longer exists must not block the next start.
         EXPECT_EQ(OpenError(dir.path), "opened") << "a dead game holds nothing";
